A failed rebuild or reset of a page's results should leave the page with the results it had. Today, when QelPageREGenerate fails partway, the regions it has already made stay among the recognized regions, so a second attempt doubles them. When QelPageREPageReset cannot make the new lists, the old regions and the old recognition page are already gone. After a failure of either call, the page should hold its earlier regions. After a failed reset, it should also keep its own recognition page, and the one passed in should still belong to the caller. Successful calls should give what they give today.

Both functions behind these exports change the page before they know whether they will succeed. Generate returns the code of ResultBuildRun as soon as it is non-zero, before it touches the flags, recognize_kind or locate_state. That protects the status fields, but it says nothing about the regions the build has already put into all_regions. Reset is worse placed, because its one step that can run out of memory, PageListsCreate, is the very last line, after everything old has been destroyed.

For Generate, the public contract is that regions are appended to the recognized regions, one for each block. A build that fails on a later block therefore probably leaves the regions of the earlier blocks in the list. The caller gets a memory code and a page that holds part of a result, with no sign of where the old regions end and the new ones begin.

Take a page with two recognized regions and a recognition page of five blocks, where making the fourth region answers 0x2001. Under the present lines the call answers 0x2001 and all_regions holds five entries: the two old ones and three from the build. If the caller frees some memory and calls again, the second build appends five more, which makes ten, and three blocks appear twice. With the change, the failed call answers the same 0x2001 and the list is back at two, so the second call ends at seven.

For Reset, take a locked page with four regions and a different recognition page passed in, and let PageListsCreate answer 0x2001. At present the page's own recognition page has been freed and the new one installed, the four regions are destroyed, and heap was set to 0 just before the failing call. If PageListsCreate leaves heap at 0, which is likely, the next Reset answers QelErrPageNotLocked for a page that the caller still has locked. With the change the four regions, the heap and the old recognition page are all still in place, and the call can simply be repeated.

The cure for Reset is to do the fallible step first. I copy the PageRecord into before, clear the heap, list, index and selection fields as the function already does, and call PageListsCreate while the old heap is still alive. Only when it succeeds do I swap the recognition page and destroy the old regions, lists and heap through before. On failure the record is assigned back from the copy.

I copy the whole record and not just the seven fields that Reset clears, because PageListsCreate also sets the locate state and the recognize kind. A list of saved fields would have to follow whatever that function sets in future, while the full copy does not. The record is a plain struct of numbers, arrays and pointers, so the assignment is cheap, and nothing else should be changing it during the call.

A failed PageListsCreate may or may not leave a heap behind. If page->heap is non-zero after the failure, I destroy that heap before I restore the record. I do not walk any list there: lists made before the failure lie in that heap and go with it, and a list pointer may be stale at that moment. This relies on heap being 0 whenever PageListsCreate has already given its heap back, which is probably so but should be checked in its body.

The price is that two page heaps exist for a short time, where today the old one goes before the new one is made. A page heap starts at 16384 bytes, so this is small next to a recognition page. It does mean that a reset under extreme memory pressure can now fail where it used to succeed by reusing its own space. I accept that, since the failure no longer destroys anything.

Moving the swap of the recognition page behind PageListsCreate also settles who owns repage. Today the page has taken it over even when the call answers a memory code, while a call refused with QelErrPageNotLocked leaves it with the caller. Afterwards any non-zero code means that the caller still owns it. A caller that gives up its ownership before the call, whatever the answer, would leak that page on a memory failure, just as it already does on a refusal. I state this in the comment above the export.

Generate cannot use the same order, because ResultBuildRun appends straight into the page's list. Building into a temporary list and moving the regions over would mean swapping all_regions under the build, and ResultBuildRun works on the page itself. It is simpler to remember the region count and take out whatever lies past it. Since the build appends, the old regions keep their places below that count.

I put this into a small class, BuildRollback, whose destructor does the undoing unless Keep has been called. An if branch on st would cover the codes but not an exception, and ExportGuard turns an exception into QelErrNoMemory, so the caller could not tell the two cases apart. With the destructor both leave the same page. Keep is called right after the check of st, so a successful build goes on to PageSuspectsCount and the flags exactly as now.

The removal runs from the end of the list down to the old count and goes through PageRegionRemove, so the list's own bookkeeping is respected. A region is destroyed only when it really left the list, because destroying one that is still listed would leave a dangling pointer. The build also empties the page's text bounding box at its start and its inserts may move all_index, so I restore both. I leave the changed mark alone: the failed build has probably set it, and at worst it costs one save of unchanged results.

One thing is not undone. ResultBuildBegin cuts margin line numbers, probably in the recognition page itself, and bringing them back would need a deep copy of that page before every build. A repeated build wants those numbers cut anyway, so I do not pay for the copy. The comment on Generate says so, in order that nobody reads the promise as wider than it is.

A test should make the build fail after at least one region and check the code, the region count, the bounds and the identity of the earlier regions, and then repeat the call with memory available and check that no block appears twice. For Reset, a failing PageListsCreate should leave the same heap, the same lists and the same recognition page, with the passed one still usable by the caller. The successful paths deserve a check too: a null repage, the page's own repage given back, and a different one, each ending with empty lists and the page marked changed.

@@ -1,6 +1,7 @@
 // The recognition-page exports: keeping recognition pages and dumping them
 // as text, inserting blocks into one, rebuilding a page's results from its
-// recognition page, and replacing it.
+// recognition page, and replacing it. A rebuild or replacement that fails
+// leaves the page with the regions it had.
 #include "api/engine_state.h"
 #include "api/export_guard.h"
 #include "api/page_record.h"
@@ -24,8 +25,46 @@
     return reinterpret_cast<PageRecord*>(page);
 }
 
-// Builds the results anew from the page's recognition page. When the build fails, its code is
-// answered before the flags, recognize_kind or locate_state are touched.
+// Undoes a result build unless it is kept: takes out the regions appended since the construction
+// and restores the bounds and the current index. The destructor does it, so that a build left by an
+// exception, which ExportGuard turns into a code, is undone like one that answers a failure.
+class BuildRollback {
+public:
+    explicit BuildRollback(PageRecord* page)
+        : page_(page), count_(ListCount(page->all_regions)), all_index_(page->all_index) {
+        PageBoundsGet(page, bounds_);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    ~BuildRollback() {
+        if (kept_) {
+            return;
+        }
+        // The build appends, so every region from the old count on is its own.
+        for (uint16_t i = ListCount(page_->all_regions); i-- > count_;) {
+            PageRegion* region = ListItem<PageRegion>(page_->all_regions, i);
+            // A region that is still listed must stay alive.
+            if (PageRegionRemove(page_, region, kAllRegionList) == kOk) {
+                RegionDestroy(region);
+            }
+        }
+        page_->all_index = all_index_;
+        PageBoundsSet(page_, bounds_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    PageRecord* page_;
+    uint16_t count_;
+    uint16_t all_index_;
+    int16_t bounds_[4];
+    bool kept_ = false;
+};
+
+// Builds the results anew from the page's recognition page. When the build fails, its regions are
+// taken out again and its code is answered before recognize_kind or locate_state are touched. The
+// recognition page is not restored: margin line numbers that ResultBuildBegin cut stay cut.
 Status Generate(PageRecord* page) {
     if (page->repage == nullptr) {
         return QelErrBadPage;
@@ -33,10 +72,12 @@
     if (page->heap == 0 || page->all_regions == nullptr) {
         return QelErrPageNotLocked;
     }
+    BuildRollback rollback(page);
     Status st = ResultBuildRun(page, kResultSuspectThreshold);
     if (st != kOk) {
         return st;
     }
+    rollback.Keep();
     PageSuspectsCount(page);
     page->flags |= kPageRecognized | kPageChanged;
     ProgressEventPost(kProgressResultsChanged, page, nullptr);
@@ -47,36 +88,47 @@
     return kOk;
 }
 
-// Empties the page's results and gives it fresh lists, after taking over another recognition page
-// if one is passed. A null repage keeps the present one. The locked-page test comes first, so a
-// refused call frees nothing.
+// Gives the page fresh lists, then takes over another recognition page if one is passed and
+// destroys the old results. A null repage keeps the present one. Nothing old is freed before the
+// fresh lists exist, so a refused or failed call leaves the page as it was and repage to the caller.
 Status Reset(PageRecord* page, REPage* repage) {
     if (page->heap == 0) {
         return QelErrPageNotLocked;
+    }
+    // The whole record is kept, so that a failure puts back every field cleared here or set by
+    // PageListsCreate. No pointer, index or selection into the old heap may remain when it sets up
+    // the page again.
+    const PageRecord before = *page;
+    page->all_regions = page->text_regions = nullptr;
+    page->heap = 0;
+    page->text_index = page->all_index = 0;
+    page->selected_list = nullptr;
+    page->selected_index = 0;
+    Status st = PageListsCreate(page);
+    if (st != kOk) {
+        // A list made before the failure lies in the new heap and goes with it.
+        if (page->heap != 0) {
+            MemHeapDestroy(page->heap);
+        }
+        *page = before;
+        return st;
     }
     // The page's own recognition page given back stays as it is.
     if (repage != nullptr && repage != page->repage) {
         PageREPageFree(page);
         PageREPageSet(page, repage);
     }
-    // Regions go before their lists, and both before the page's heap, from which result building
-    // makes its regions.
-    for (ArrayList* list : {page->all_regions, page->text_regions}) {
+    // The old regions go before their lists, and both before the old heap, from which result
+    // building made its regions.
+    for (ArrayList* list : {before.all_regions, before.text_regions}) {
         for (uint16_t i = 0; i < ListCount(list); ++i) {
             RegionDestroy(ListItem<PageRegion>(list, i));
         }
         ArrayListDestroy(list);
     }
-    // No pointer, index or selection into the destroyed heap may remain when PageListsCreate sets
-    // up the page again.
-    page->all_regions = page->text_regions = nullptr;
-    MemHeapDestroy(page->heap);
-    page->heap = 0;
-    page->text_index = page->all_index = 0;
-    page->selected_list = nullptr;
-    page->selected_index = 0;
+    MemHeapDestroy(before.heap);
     PageChangedMark(page);
-    return PageListsCreate(page);
+    return kOk;
 }
 
 }  // namespace
@@ -120,6 +172,7 @@
                                   [&] { return qel::REPageBlockInsert(repage, n, block); });
 }
 
+// A failed call can be repeated: it leaves none of its regions behind.
 QEL_API QelStatus QelPageREGenerate(QelPage page) {
     return ExportGuard<QelStatus>(QelErrNoMemory, [&]() -> QelStatus {
         return page == nullptr ? QelErrBadPage : qel::Generate(AsPage(page));
@@ -127,7 +180,8 @@
 }
 
 // Unlike the page, repage may be null here: Reset then empties the results and keeps the page's
-// own recognition page.
+// own recognition page. The page owns repage only after an answer of 0; with any other answer it
+// still belongs to the caller.
 QEL_API QelStatus QelPageREPageReset(QelPage page, QelREPage repage) {
     return ExportGuard<QelStatus>(QelErrNoMemory, [&]() -> QelStatus {
         return page == nullptr ? QelErrBadPage : qel::Reset(AsPage(page), repage);
